When the exchange test with `soffice` fails, there is nothing to look at afterwards. Our RTF and the RTF that `soffice` writes back live in a temporary folder that goes away with the test, and whatever `soffice` prints is dropped. A formatting mismatch or an empty conversion is therefore hard to explain.

Let a developer set the environment variable `PENWICK_KEEP_RTF` to a folder and find there, for each exchanged fixture, both RTF files and a text file saying how `soffice` ended and what it printed. If they cannot be stored, the test should fail. Without the variable, the test should behave as it does now.

The test writes a document with `rtf::writeRtf`, passes the bytes to `convert`, and compares what comes back with `expectSameFormatting`. Both RTF files exist on disk only under `m_dir`, which is a `QTemporaryDir`, so they are deleted when the test object is destroyed. A mismatch is reported by position, as in "at 57", but the RTF that explains position 57 is gone by the time anyone reads the message.

A failed conversion tells even less. `convert` returns an empty `QByteArray` when the input file cannot be written and when `waitForFinished(240000)` returns false, and probably also when `readFile` finds no output. The test then stops at `ASSERT_FALSE(back.isEmpty())`, which cannot distinguish these cases. The exit code is not looked at, and the output of the `QProcess` is never read.

I want the evidence to be available on request, so I read `PENWICK_KEEP_RTF` into a member and add a small `keep` helper that stores bytes under a given suffix. The obvious alternative is to switch off automatic removal of `m_dir`. That would leave the whole `soffice` profile behind under a random name, and it would still lose the printed output. Keeping files on every failure without being asked would litter build machines. A named folder holding three small files per fixture is easier to find and to compare.

For the fixture `pictures.rtf` with the variable set to `/tmp/rtf`, the present code leaves nothing behind. With the new code the folder holds `pictures.ours.rtf`, `pictures.theirs.rtf` and `pictures.soffice.txt`. If `soffice` exits normally with code 0, the text file starts with "exit code 0", followed by whatever it printed. If it takes longer than 240000 ms, the first line is the error string of the `QProcess` instead, `pictures.theirs.rtf` is empty, and the assertion still fails as it does today. The suffixes also mean that pointing the variable at the fixture folder does not overwrite `pictures.rtf` itself.

Old files from an earlier run are the case that could mislead someone. I store our RTF before calling `convert`, and I store the returned bytes before the `ASSERT_FALSE`, even when they are empty. Opening with `QIODevice::WriteOnly` truncates the file, so an empty result replaces an older good one. The early return for an input file that cannot be written needs the same care, because `soffice` is not started there. That path records "not started: " and the file's error string, so the text file does not describe a previous run.

A crash needs separate treatment, because `waitForFinished` returns true for a process that crashed, and its exit code is then meaningless. I therefore report the exit code only when `exitStatus()` is `QProcess::NormalExit`, and the error string otherwise. I do not turn a crash or a nonzero exit code into a new failure of `convert`. It still returns whatever `readFile` gives once the process has finished, so the outcome of the comparison does not depend on the new option. Merging the two output channels only affects what I read for the text file.

When the variable is unset or empty, `keep` returns before touching the disk. When it is set, `keep` creates the folder if necessary and uses `EXPECT_TRUE` for the whole operation, including the final flush. Someone who asked for the files should not have to guess why they are missing, so a folder that cannot be written fails the test and names the file. A relative folder is resolved against the working directory of the test. Two simultaneous runs that share a folder would overwrite each other's files, which I accept for a debugging aid.

The existing checks stay as they are, and I add no test case for the option, since it serves the people who run this test. It is worth checking by hand that a run without the variable writes nothing outside `m_dir`, and that a run with it leaves three files for each of `libreoffice.rtf` and `pictures.rtf`. The comment at the top of the file has to describe the variable, because that is where a developer will look for it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Rich text exchanged with LibreOffice, where it is installed (skipped elsewhere).
+// Set PENWICK_KEEP_RTF to a folder to keep each exchange there for a closer look: our file as
+// <name>.ours.rtf, LibreOffice's as <name>.theirs.rtf (empty when there is none), and how soffice
+// ended and what it printed as <name>.soffice.txt.
 #include "harness/testenv.h"
 #include "rtftestutil.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,23 +30,45 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Stores bytes in the PENWICK_KEEP_RTF folder, as the fixture's base name with the suffix.
+    // Does nothing when no folder was asked for; fails the test when the file cannot be written.
+    void keep(const QString& name, const char* suffix, const QByteArray& bytes) const
+    {
+        if (m_keep.isEmpty())
+            return;
+        QFile out(QDir(m_keep).filePath(QFileInfo(name).completeBaseName() + suffix));
+        EXPECT_TRUE(QDir().mkpath(m_keep) && out.open(QIODevice::WriteOnly)
+            && out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << out.fileName().toStdString();
+    }
+
     // Writes bytes to a file, has LibreOffice convert it to its own RTF and returns that.
     QByteArray convert(const QString& name, const QByteArray& bytes)
     {
         QFile in(path(name));
-        if (!in.open(QIODevice::WriteOnly) || in.write(bytes) != bytes.size())
+        if (!in.open(QIODevice::WriteOnly) || in.write(bytes) != bytes.size()) {
+            keep(name, ".soffice.txt", "not started: " + in.errorString().toUtf8());
             return {};
+        }
         in.close();
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(m_soffice,
             { QStringLiteral("-env:UserInstallation=file://") + path("profile"), "--headless",
                 "--norestore", "--convert-to", "rtf:Rich Text Format", "--outdir", path("out"),
                 path(name) });
-        if (!p.waitForFinished(240000))
+        const bool finished = p.waitForFinished(240000);
+        // A crashed process counts as finished, but its exit code means nothing.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QByteArray ending = exited ? QByteArray("exit code " + QByteArray::number(p.exitCode()))
+                                         : p.errorString().toUtf8();
+        keep(name, ".soffice.txt", ending + '\n' + p.readAll());
+        if (!finished)
             return {};
         return readFile(path("out/") + QFileInfo(name).completeBaseName() + ".rtf");
     }
 
+    const QString m_keep = qEnvironmentVariable("PENWICK_KEEP_RTF"); // empty: keep nothing
     QString m_soffice;
     QTemporaryDir m_dir;
 };
@@ -53,7 +80,11 @@
     for (const char* name : { "libreoffice.rtf", "pictures.rtf" }) {
         SCOPED_TRACE(name);
         const auto doc = readDoc(fixture(name));
-        const QByteArray back = convert(QString::fromLatin1(name), rtf::writeRtf(*doc));
+        const QByteArray ours = rtf::writeRtf(*doc);
+        keep(QString::fromLatin1(name), ".ours.rtf", ours);
+        const QByteArray back = convert(QString::fromLatin1(name), ours);
+        // Kept even when empty, so that no file of an earlier run is taken for this one's.
+        keep(QString::fromLatin1(name), ".theirs.rtf", back);
         ASSERT_FALSE(back.isEmpty());
         const auto again = readDoc(back);
         expectSameFormatting(*doc, *again);
